The top bar tests say too little about view modes when the user stays in one run of the app. After a menu choice, most checks look only at the entry just tapped, so a second entry left dimmed would pass. Switching from each mode to each other mode without a restart, choosing the active mode again, and closing the menu without a choice while a mode is active all need coverage. Entries that open a screen should also be shown to select no mode. Existing checks must stay as strict as they are.

The menu marks the active view mode by dimming its entry, and that mark is only useful if exactly one of the three entries carries it. After a choice, the test that walks through the modes reads `entry(mode)->alpha()` and compares it with `MenuList::kModeDim`. The other two entries are not read at that point, so the check proves that the new mark is set but not that an old one is gone.

The test about leaving list mode goes a little further. After choosing "four" it expects "four" at `kModeDim` and "list" at 1, but it does not read "month" there. When it then chooses "list" again, it compares the page object and does not look at the dimming at all.

A concrete case shows the difference. For the mode "four", the present line reads one alpha and expects `kModeDim`. If "month" were also dimmed by mistake, that line would still pass. The new check reads all three and expects 1 for "month", `kModeDim` for "four" and 1 for "list", so the same mistake fails with the name of the wrong entry in the message.

The second gap is the sequence of choices. In the mode loop, a restart follows straight after the checks on each choice, so the next mode is always chosen in a freshly built app whose menu is new. State left behind by the previous choice, such as a dimmed entry or a grid narrowed to a few days, has little chance to show up. A user switches modes many times in one run, and that is where leftovers would appear.

I therefore want two small fixture helpers. `expectDimmed` takes the mode that should be dimmed and reads all three entries, with an empty name meaning that none is. `expectMode` adds the rest of what a mode choice leaves behind: `modeID`, the mode in the cache file, the visibility of the grid and of the note display, whether the list page is attached, and the days the grid shows.

The existing mode loop has its own check function per mode, and I considered moving those into the fixture instead. They probably also assert things that hold only just after a build, so sharing them would mean loosening something. I leave them alone and replace only the alpha checks around them, the first of which becomes stricter because it covers more entries than before.

For the switches, three modes give six ordered pairs. The sequence month, four, month, list, four, list, month contains each pair exactly once, so one run of the app covers them with seven choices. I prefer this fixed round to a nested loop, because a nested loop would need an extra choice to return to each starting mode, and those extra choices would repeat pairs already covered.

The step from "four" to "month" is the one I care about most. After "four", the grid should show days 1, 2, 3 and 4; after "month", `showDate()` should be undefined again. If the month choice forgot to widen the grid, it would still hold those four days, and the `isUndefined()` expectation would fail at the step traced as "four to month".

The list page needs a careful condition. `TopBar` makes it at the first choice of "list", so `listMode()` is null until then and detached after another mode takes over. The helper combines both: the page exists and is not detached exactly when the mode is "list". This holds for the first "month" in the round, where there is no page yet, and for the last one, where a detached page exists.

For the grid I compare `grids()` and `noteShow()` separately and do not use `gridShows()`. That function needs both parts to be visible, so a false result would only prove that one of them is hidden. In list mode both have to be hidden, and two separate expectations say so.

Choosing the active mode again is a case of its own, because `callTabSel` is documented to run the whole switch again for it. The result should be the same state, not a toggle. The new test chooses each mode twice, keeps the `listMode()` pointer from the first choice, and expects the same pointer after the second one. For "month" on a fresh start that pointer is null both times, and for "list" it is the same page, which must still be attached.

The test about releases outside the entries covers only a menu where no mode has been chosen, as its final expectation of an empty `modeID` shows. I add the dimming check there, and a companion test in which "four" is active. It opens the menu, expects "four" to be the dimmed entry while the menu shows, and then taps the box margin 4 px from the left and 6 px from the bottom, the same spot that the existing test uses. Afterwards the menu is hidden and "four" is still the complete, stored mode.

The entries that open a screen get a smaller addition. After `c.reached()` the test also expects an empty `modeID` and no dimmed mode entry. No mode has been chosen in that test, so an entry wrongly handled as a mode would show up in one of the two. I do not claim there that an already chosen mode survives such an entry, because that would be a different case.

After a restart, the check that a new menu dims nothing stays, now expressed as `expectDimmed(QString())`. It covers the same three entries with the same expected alpha of 1, so nothing is lost. In the new loops a `SCOPED_TRACE` names the step or mode, which matters because a failure inside a helper otherwise points at the helper's line and not at the choice that caused it.

@@ -147,6 +147,35 @@
         // The entry is looked up after openMenu(), as the menu may have been made by that very
         // tap.
         tapAt(entry(name)->getBounds(&stage()).center());
+    }
+    // Of the three mode entries just the named one is dimmed; an empty name means that none is.
+    // Needs a menu that has been made, as entry() does.
+    void expectDimmed(const QString& mode) const
+    {
+        for (const char* name : {"month", "four", "list"}) {
+            const QString key = QString::fromLatin1(name);
+            EXPECT_DOUBLE_EQ(entry(key)->alpha(), key == mode ? MenuList::kModeDim : 1.0)
+                << "entry " << name << " with the mode \"" << mode.toStdString() << "\"";
+        }
+    }
+    // All that a mode chosen in the menu leaves behind: the stored name, the dimmed entry, and
+    // either the grid with the mode's days or the list page in its place.
+    void expectMode(const QString& mode) const
+    {
+        EXPECT_EQ(GlobalSet::getInstance().modeID, mode);
+        EXPECT_EQ(GlobalFile::getInstance().cacheFile().currentMode(), mode);
+        expectDimmed(mode);
+        const bool isList = mode == TopBar::LIST_DATE;
+        // Checked one by one, since gridShows() is false as soon as one of them is hidden.
+        EXPECT_EQ(grid->grids()->visible(), !isList);
+        EXPECT_EQ(grid->noteShow()->visible(), !isList);
+        // Before the first choice of "list" there is no page, afterwards a detached one stays.
+        const bool attached = bar->listMode() && !bar->listMode()->detached();
+        EXPECT_EQ(attached, isList);
+        if (mode == TopBar::FOUR_DATE)
+            EXPECT_EQ(days(grid->grids()->showDate()), QList<int>({1, 2, 3, 4}));
+        if (mode == TopBar::MONTH_DATE)
+            EXPECT_TRUE(grid->grids()->showDate().isUndefined()) << "the whole month shows";
     }
     std::shared_ptr<platform::TextField> title() const
     {
@@ -251,16 +280,15 @@
         // The dimming belongs to the menu object the choice was made in. After the restart below,
         // the menu is made anew and all three modes are at full alpha, though the mode itself was
         // replayed.
-        EXPECT_DOUBLE_EQ(entry(mode)->alpha(), MenuList::kModeDim);
+        expectDimmed(mode);
         c.check();
 
         ASSERT_NO_FATAL_FAILURE(restart());
         EXPECT_EQ(GlobalSet::getInstance().modeID, mode) << "replayed from the stored record";
         c.check();
         ASSERT_NO_FATAL_FAILURE(openMenu());
-        for (const char* name : {"month", "four", "list"})
-            EXPECT_DOUBLE_EQ(entry(QString::fromLatin1(name))->alpha(), 1)
-                << "a new menu dims none: " << name;
+        // A new menu dims none, not even the replayed mode.
+        expectDimmed(QString());
         // A tap 20 px in from the left and bottom edges closes the menu, so the next pass starts
         // with it hidden.
         tapAt(QPointF(20, stage().stageHeight() - 20));
@@ -277,9 +305,9 @@
     ASSERT_NO_FATAL_FAILURE(choose("four"));
     EXPECT_TRUE(list->detached());
     EXPECT_TRUE(gridShows());
-    EXPECT_DOUBLE_EQ(entry("four")->alpha(), MenuList::kModeDim);
-    EXPECT_DOUBLE_EQ(entry("list")->alpha(), 1);
+    expectDimmed("four");
     ASSERT_NO_FATAL_FAILURE(choose("list"));
+    expectDimmed("list");
     EXPECT_EQ(bar->listMode(), list);
     EXPECT_FALSE(list->detached());
     EXPECT_FALSE(gridShows());
@@ -289,6 +317,42 @@
     bar->callTabSel(TopBar::DATE_DATE);
     EXPECT_EQ(days(grid->grids()->showDate()), QList<int>({14}));
     EXPECT_TRUE(list->detached());
+}
+
+// Without a restart between the choices, so whatever a mode fails to clear away is still there when
+// the next one is checked.
+TEST_F(TopBarTest, EveryChangeOfModeLeavesNothingOfTheLastOne)
+{
+    // After the first choice, each of the six ordered pairs of modes comes once.
+    const QStringList round{TopBar::MONTH_DATE, TopBar::FOUR_DATE, TopBar::MONTH_DATE,
+                            TopBar::LIST_DATE,  TopBar::FOUR_DATE, TopBar::LIST_DATE,
+                            TopBar::MONTH_DATE};
+    QString from = QStringLiteral("start");
+    for (const QString& to : round) {
+        const QString step = from + QStringLiteral(" to ") + to;
+        SCOPED_TRACE(step.toStdString());
+        ASSERT_NO_FATAL_FAILURE(choose(to));
+        EXPECT_FALSE(bar->menu()->visible());
+        expectMode(to);
+        from = to;
+    }
+}
+
+// The active mode's entry is dimmed but can still be tapped. The switch then runs again and must end
+// where it stood; it is no toggle.
+TEST_F(TopBarTest, ChoosingTheActiveModeAgainKeepsIt)
+{
+    const QStringList modes{TopBar::MONTH_DATE, TopBar::FOUR_DATE, TopBar::LIST_DATE};
+    for (const QString& mode : modes) {
+        SCOPED_TRACE(mode.toStdString());
+        ASSERT_NO_FATAL_FAILURE(choose(mode));
+        // Null for the first two modes, as only "list" makes the page.
+        const auto page = bar->listMode();
+        ASSERT_NO_FATAL_FAILURE(choose(mode));
+        EXPECT_FALSE(bar->menu()->visible());
+        EXPECT_EQ(bar->listMode(), page) << "no second page";
+        expectMode(mode);
+    }
 }
 
 // The list page would lie above the menu: it is frozen while the menu shows and shown again after.
@@ -343,6 +407,9 @@
         SCOPED_TRACE(c.entry);
         ASSERT_NO_FATAL_FAILURE(choose(QString::fromLatin1(c.entry)));
         EXPECT_TRUE(c.reached());
+        // These entries are no view modes, so nothing is stored or dimmed as one.
+        EXPECT_EQ(GlobalSet::getInstance().modeID, QString());
+        expectDimmed(QString());
         // Starting over removes the screen just opened, so the next entry is tapped on a plain
         // home screen and can't be satisfied by an earlier window.
         ASSERT_NO_FATAL_FAILURE(restart());
@@ -419,6 +486,22 @@
     EXPECT_FALSE(bar->menu()->visible());
     EXPECT_FALSE(shown<app::AboutWin>());
     EXPECT_EQ(GlobalSet::getInstance().modeID, QString());
+    expectDimmed(QString());
+}
+
+// The same release with a mode active: opening the menu and leaving it without a choice changes
+// neither the mode nor its mark.
+TEST_F(TopBarTest, AReleaseOutsideTheEntriesKeepsTheChosenMode)
+{
+    ASSERT_NO_FATAL_FAILURE(choose(TopBar::FOUR_DATE));
+    ASSERT_NO_FATAL_FAILURE(openMenu());
+    // Read while the menu shows, which is when the user sees the mark.
+    expectDimmed(TopBar::FOUR_DATE);
+    const QRectF box = bar->menu()->getBounds(&stage());
+    // The box's margin again, beside the entries.
+    tapAt(QPointF(box.left() + 4, box.bottom() - 6));
+    EXPECT_FALSE(bar->menu()->visible());
+    expectMode(TopBar::FOUR_DATE);
 }
 
 TEST_F(TopBarTest, TheMenuButtonWhileTheMenuShowsKeepsItOpen)
